When an extraction fails while the finished files are being renamed into place, the target folder is left half updated. Files renamed before the failure keep their new content, the rest keep the old, and new files stay behind together with the folders made for them. A program folder with mixed versions is worse than one that was not updated. After such a failure, extraction should put back the files it had already replaced and remove the ones it had added. Error texts should stay as they are, and a successful extraction should leave no extra files behind.

The weak spot is the last phase of `ExtractFile`. By then every entry sits complete under a temporary name, and a loop renames each temporary to its final name. If one `rename` fails, the loop throws "Could not write ..." and the catch block calls `work.Undo()`. `Undo` unlinks the temporary names and then tries to remove the created folders. A file that has already been renamed has no temporary name any more, so `Undo` does not touch it, and its own comment says that such a file stays in place.

Take a target folder that holds `app.bin` and `lib.so`, both at version 1, and an archive that carries version 2 of both. Suppose the rename of `app.bin` succeeds and the one of `lib.so` is refused, for instance because that file is marked immutable. Under the present lines the caller gets the exception, `app.bin` is at version 2 and `lib.so` is at version 1. Nothing is left from which version 1 of `app.bin` could be recovered, because the rename replaced it.

Files that did not exist before have a related problem. If the archive also brings `docs/readme` into a new folder and that file is placed before the failure, it stays. The `rmdir` on `docs` then fails because the folder is not empty, so the folder stays too. Once the placed file is unlinked first, the existing reverse loop over `CreatedDirs` can remove the folder without any change to that loop.

The check just before the renames already rejects the most predictable obstacle, a folder sitting at a final name. I could add more checks of that sort, but a check cannot prove that a later `rename` will succeed. Permissions, an immutable flag, a mount on the target or an I/O error only show up in the call itself. So the extraction has to be able to go back, and for that it must keep the old file until the last rename is done.

To keep the old file I prefer a hard link over a copy. `link` gives the old file a second name without moving any data, and the final name goes on existing until `rename` replaces it in one step. A copy would cost time and space, and would have to reproduce the mode, owner and dates. The link needs no extra room for file contents either: at this point the new files are all written while the old ones still exist, so the peak use of the disk has already been reached.

`link` is not always allowed. Some file systems have no hard links, and Linux can refuse a link to a file that belongs to another user, even where replacing that file by `rename` is permitted. Such an extraction works today and must go on working. So when `link` fails, I move the old file aside with `rename` instead. That leaves a short moment without a file at the final name, which I accept only as the fallback. If moving aside fails as well, the error is the same "Could not write ..." text with the system's reason.

The second name is the temporary name with ".old" appended. It lies in the same folder, so no operation crosses a file system, and it inherits the uniqueness of the temporary name. I build the string before calling `link` and move it into the record afterwards. `Undo` is `noexcept`, so it should only use strings that already exist and not build any.

Each file now needs more than two names: whether its rename has happened, and where the old file went, if there was one. A pair with `first` and `second` no longer carries that, so I replace it with a small struct, `TExtractedFile`, holding `Temp`, `Final`, `Backup` and `Placed`. The line that records a new temporary and the check for a folder in the way change only to follow the new member names.

`Undo` then has a clear rule per file. If the file was not placed, its temporary is unlinked. If a backup exists, it is renamed back to the final name. If the file was placed and there is no backup, the final name was free before, so it is unlinked. In the example, `lib.so` loses only its temporary, `app.bin` returns to version 1, `docs/readme` disappears and `docs` can be removed.

One detail of `rename` matters here. When both names are hard links to the same file, POSIX says the call succeeds and does nothing, leaving both names. That is the situation when `link` worked but the rename of the new file then failed. So after a successful rename back I also unlink the backup name, which is harmless if the rename really moved it. If the rename back fails, I must not unlink, because the backup may then be the last name of the old file.

`Undo` has to go through the files in reverse. Two entries may end up with the same final name, for example if one is stored with a slash and the other with a backslash. The second placement then saves the first new file as its backup. Going backwards restores that first new file and afterwards the original, or removes it if there was no original. Going forwards would finish with the wrong content.

A link at the final name needs no special case. I look at the name with `lstat`, and on Linux `link` applied to a symbolic link makes a second name for the link itself, so the link is what gets saved and restored. For a folder that appears after the check, I skip the saving step. Otherwise the fallback could move a whole folder aside, whereas the plain `rename` of a file onto a folder fails, as it does now.

The backups are unlinked only after the last file has been placed, inside the same method, and nothing after that point in the `try` block throws. A failed unlink of a backup is ignored, since the new files are all in place by then. What this does not cover is a process killed between the renames: it can leave a mixed folder and some ".old" names, as it can already leave temporaries today. Handling that would need a record on disk, which is a separate matter.

The tests in the updater extract a package into a staging folder with `ExtractAll`, and for files that are new there the only added cost is one `lstat` each. An ordinary test should replace existing files, check the new content and check that no hidden names remain. It should also replace a symbolic link and confirm that the file it pointed to is untouched. The failure itself is harder to provoke, because folders are caught earlier. A test with enough rights can make the second target immutable, expect `EZipError`, and check that the first target has its old bytes and that a newly created folder is gone.

@@ -4,8 +4,9 @@
  * closes the archive while TTarvikPkZipShared relays progress to the callback and carries a cancel
  * back. ExtractFile first describes and checks every matching entry against the process-wide
  * limits and the free disk space. It then writes each file to a temporary name in its target
- * folder and renames all of them at the end, with TExtractionWork undoing what it created if any
- * step fails. The stream variants read a single entry into a memory stream instead.
+ * folder and renames all of them at the end, with TExtractionWork removing what it created and
+ * putting back the files it replaced if any step fails. The stream variants read a single entry
+ * into a memory stream instead.
  */
 #include "foundation/io/ZipCompression.h"
 
@@ -304,18 +305,41 @@
     return (!dir.empty() && dir.back() == '/') ? dir + rel : dir + "/" + rel;
 }
 
-// What one extraction created, undone when it fails.
+// One extracted file on its way from its temporary name to its final one.
+struct TExtractedFile {
+    std::string Temp;
+    std::string Final;
+    // Where the file that Final named before is kept until every file is placed; empty when there
+    // was none, or while it has not been saved yet.
+    std::string Backup;
+    bool Placed; // Temp has been renamed to Final
+};
+
+// What one extraction created and replaced, undone when it fails.
 struct TExtractionWork {
     // Folders are recorded in the order they were created, parents first. Undo removes them in
     // reverse so children go first; rmdir leaves any folder that is not empty.
     std::vector<std::string> CreatedDirs;
-    std::vector<std::pair<std::string, std::string>> Files; // temporary name, final name
-
-    // Only the temporary names are unlinked. A file already renamed to its final name no longer
-    // exists under its temporary name and stays in place.
+    std::vector<TExtractedFile> Files;
+
+    // Files go in reverse, so when two entries share a final name the file that was there before
+    // the extraction is the last one put back. A placed file without a backup is new and is
+    // removed, which also empties the folders created for it.
     void Undo() noexcept {
-        for (const auto& f : Files)
-            ::unlink(f.first.c_str());
+        for (auto it = Files.rbegin(); it != Files.rend(); ++it) {
+            if (!it->Placed)
+                ::unlink(it->Temp.c_str());
+            if (!it->Backup.empty()) {
+                // If the new file never got its final name, both names may still be links to the
+                // same old file; rename then succeeds without doing anything, and the backup name
+                // has to be unlinked. After a failed rename the backup is kept: it may be the only
+                // name the old file has left.
+                if (::rename(it->Backup.c_str(), it->Final.c_str()) == 0)
+                    ::unlink(it->Backup.c_str());
+            } else if (it->Placed) {
+                ::unlink(it->Final.c_str());
+            }
+        }
         for (auto it = CreatedDirs.rbegin(); it != CreatedDirs.rend(); ++it)
             ::rmdir(it->c_str());
     }
@@ -329,6 +353,35 @@
         }
         if (errno != EEXIST)
             throw EZipError("Could not create folder: " + path + " (" + std::strerror(errno) + ")");
+    }
+
+    // Saves the file that the final name holds now, if any, and renames the new one over it.
+    static void Place(TExtractedFile& f) {
+        // A folder is never moved aside; the rename below fails on it. A link is saved as the link
+        // itself, not as the file it points to.
+        struct stat st {};
+        if (::lstat(f.Final.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            std::string backup = f.Temp + ".old";
+            // A second hard link leaves the final name in place until it is replaced. Where links
+            // are not possible or not permitted, the old file is moved aside instead.
+            if (::link(f.Final.c_str(), backup.c_str()) != 0 &&
+                ::rename(f.Final.c_str(), backup.c_str()) != 0)
+                throw EZipError("Could not write " + f.Final + " (" + std::strerror(errno) + ")");
+            f.Backup = std::move(backup);
+        }
+        if (::rename(f.Temp.c_str(), f.Final.c_str()) != 0)
+            throw EZipError("Could not write " + f.Final + " (" + std::strerror(errno) + ")");
+        f.Placed = true;
+    }
+
+    // Gives every file its final name. The backups are dropped only after the last one is placed,
+    // so a failure at any file can still be undone for all of them.
+    void PlaceAll() {
+        for (auto& f : Files)
+            Place(f);
+        for (const auto& f : Files)
+            if (!f.Backup.empty())
+                ::unlink(f.Backup.c_str());
     }
 
     // The base folder and its parents may be anything the caller chose; below it nothing may be a link.
@@ -640,7 +693,7 @@
                 throw EZipError("Could not create a file in " + JoinPath(ExtractTo, folder) + " (" +
                                 std::strerror(errno) + ")");
             // Recorded as soon as it exists, so Undo removes it even if reading the entry fails.
-            work.Files.emplace_back(tmp, target);
+            work.Files.push_back({tmp, target, {}, false});
             struct TFd {
                 int Fd;
                 ~TFd() { ::close(Fd); }
@@ -678,14 +731,12 @@
             // Checks every target before the first rename, so a folder in the way fails the
             // extraction before any installed file is replaced.
             struct stat st {};
-            if (::lstat(f.second.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                throw EZipError("A folder is in the way of " + f.second);
-        }
-        // A rename that fails here throws; Undo then removes the temporaries that remain and the
-        // folders it created.
-        for (const auto& f : work.Files)
-            if (::rename(f.first.c_str(), f.second.c_str()) != 0)
-                throw EZipError("Could not write " + f.second + " (" + std::strerror(errno) + ")");
+            if (::lstat(f.Final.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                throw EZipError("A folder is in the way of " + f.Final);
+        }
+        // A rename that fails here throws; Undo then puts back the files already replaced and
+        // removes the new ones, the temporaries that remain and the folders it created.
+        work.PlaceAll();
     } catch (...) {
         // Finish is reached only on success; every failure rethrows after undoing.
         work.Undo();
